The CFADE markup benchmark can report a good result without having measured anything. If its settings file cannot be written in full, the run still goes ahead on whatever the store can read. The printed times and growth ratio then look better than the code deserves, and the program exits with 0. If the temporary folder cannot be created or removed, the whole program aborts and the other image counts are lost. A run whose settings file or markup is unusable should be reported as failed with the reason, kept out of the summary, and make the exit status non-zero. A folder that cannot be removed should only be mentioned.

MakeSettingsFile opens an ofstream, streams the settings into it and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. The stream is closed by its destructor when the function returns, so even an error in the last flush is lost.

What makes this harmful is how the store treats bad input. SettingsStore is documented to treat a failed read as no file, and ReadSetting gives the empty text when the file or key is missing. BuildAppletMarkup therefore has nothing to complain about when the file is absent, and it probably returns a short element built with few or no pictures. The benchmark then times that.

The result is wrong in the flattering direction. The summary ends with a goal of under 50 ms for 10,000 images and a ratio of at most 15. If no file was written for any count, the 1,000 and 10,000 runs do about the same small amount of work, so the ratio lands somewhere near 1 and the goal appears to be met. Since main always returns 0, a script cannot tell the difference either.

The folder calls have the opposite weakness. fs::create_directories and fs::remove_all are used in their throwing forms and nothing in BM_CfadeMarkup catches the exception, so a failure probably ends the process. With remove_all that is especially wasteful, because the timing is already done by then and the summary in main is never printed.

I want setup failures to go through the benchmark library's own channel, State::SkipWithError, because the console reporter then prints the message beside the run's name and the other counts continue. MakeSettingsFile keeps returning a path and throws when it cannot deliver a usable file. The filesystem calls already throw exceptions whose text names the path, so a single catch of std::exception in BM_CfadeMarkup covers them together with my own std::runtime_error. Returning an error string would need a second route for the filesystem failures.

Checking the stream is necessary but does not prove that the store sees the data. After an explicit close I therefore also read the last picture back through a SettingsStore and compare it with what was written. The last picture is the right one to check, since a file that is cut short loses its end first. I use a separate, temporary store for this. SettingsStore keeps a parsed copy, so reading through the store that the loop uses would move the first parse out of the timed region and slightly change what the benchmark measures.

One more case belongs to the same problem: BuildAppletMarkup gives the empty text for a key outside the catalog. If CFADE ever stopped being a known key, the loop would time an immediate return. The loop already records the markup size in bytes, so I can test that once after the loop, without adding a branch to the timed code, and mark the run as failed when it is zero.

Skipping a run has a consequence in RatioReporter. ReportRuns receives skipped runs too, and as far as I know the library gives them an adjusted time of zero. Stored as they are, they would appear as 0.000 ms, and a zero for 1,000 images would become the divisor of the ratio. The Run member that marks an error has a different name in different releases of the library, so I test for a real time that is not above zero. That holds for each release I know of, but it should be checked against the one the build uses. Such runs go into a list of names instead of the millis map.

Take the 1,000-image run with a disk that fills up after the line for Image_400. Today the path comes back as if all were well, Image_401 to Image_1000 are missing, and a time for roughly 400 pictures is filed under 1000. With the change, the check after close throws "cannot write" followed by the path, the folder is removed, and the run is skipped with that message. The program prints "run failed: BM_CfadeMarkup/1000" on stderr and exits with 1.

A healthy run keeps its output. For 100 images, the key Image_100 reads back as picture100.jpg, which equals the expected text, so the path is returned and the loop runs as before. No name is listed as failed, and the exit status stays 0. The extra parse for the read-back happens before the loop, so it adds a little to the total running time and nothing to the reported one.

Cleaning up needs care in both directions. When MakeSettingsFile throws after the folder exists, the caller has no path to remove, so the function has to remove the folder itself first. A removal that fails should not spoil a valid timing, so it uses the error_code overload and only prints a line on stderr. It does not count as a failed run, because the measurement itself is sound.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a path that does not exist should give three failed runs with their reasons, no ratio and exit status 1. An ordinary environment should give the three rows and exit status 0. A very small file system as the temporary folder would exercise the check after close.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/markup/applet_markup.h"
 #include "core/settings/settings_store.h"
@@ -16,16 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder of a run. A folder that stays behind spoils no timing, so a failure is only
+// printed.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 // Writes a CRLF settings file with one image, link and status message per picture, in a folder
-// whose name holds the process id and the count, so runs never share a file.
+// whose name holds the process id and the count, so runs never share a file. Throws an exception
+// that says why when the file cannot be written or the store does not read it back; no folder is
+// meant to stay behind then.
 fs::path MakeSettingsFile(int images) {
     const fs::path dir =
         fs::temp_directory_path() /
         ("velk-bench-markup-" + std::to_string(::getpid()) + "-" + std::to_string(images));
     fs::create_directories(dir);
     const fs::path file = dir / "appletw.ini";
-    // out is closed when the function returns, so the caller's store sees the whole file.
+    const auto fail = [&](const std::string& problem) {
+        RemoveFolder(dir);
+        throw std::runtime_error(problem + " " + file.string());
+    };
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        fail("cannot create");
     out << "[Application]\r\nRegLink=NO\r\nRegNewFrame=NO\r\nRegFrameName=_blank\r\n";
     out << "[CFADE]\r\nWidth=320\r\nHeight=200\r\nRes=1\r\nFrameSpeed=5\r\nPause=1000\r\n";
     for (int n = 1; n <= images; ++n) {
@@ -35,12 +55,30 @@
     }
     // An empty Image_ entry follows the last picture: for 3 images it is Image_4=.
     out << "Image_" << images + 1 << "=\r\n";
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out)
+        fail("cannot write");
+    // The store takes a file that it cannot read for no file, without an error. Reading the last
+    // picture back shows that the whole list is there. The store used here is not the timed one.
+    const std::string key = "Image_" + std::to_string(images);
+    const std::string expected = "picture" + std::to_string(images) + ".jpg";
+    const std::string found = velk::SettingsStore(file).ReadSetting("CFADE", key);
+    if (found != expected)
+        fail(key + " reads back as \"" + found + "\", not \"" + expected + "\", from");
     return file;
 }
 
 void BM_CfadeMarkup(benchmark::State& state) {
     const int images = static_cast<int>(state.range(0));
-    const fs::path file = MakeSettingsFile(images);
+    fs::path file;
+    try {
+        file = MakeSettingsFile(images);
+    } catch (const std::exception& error) {
+        // Without its settings file the run would time the markup of an empty list.
+        state.SkipWithError(error.what());
+        return;
+    }
     // The store is opened once, so the loop times BuildAppletMarkup alone.
     velk::SettingsStore store(file);
     size_t bytes = 0;
@@ -51,7 +89,10 @@
     }
     // The size of the last markup built is reported beside the time.
     state.counters["markup_bytes"] = static_cast<double>(bytes);
-    fs::remove_all(file.parent_path());
+    // Empty text means that the key is not in the catalog: the loop timed no markup at all.
+    if (bytes == 0)
+        state.SkipWithError("BuildAppletMarkup gives no markup for CFADE");
+    RemoveFolder(file.parent_path());
 }
 
 // Linear growth would make the 10,000 run about ten times as long as the 1,000 one.
@@ -69,6 +110,12 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
+            // A run skipped with an error has no time. ConsoleReporter has printed its message;
+            // a zero stored here would spoil the ratio.
+            if (!(run.GetAdjustedRealTime() > 0)) {
+                failed.push_back(name);
+                continue;
+            }
             const size_t slash = name.rfind('/');
             // A name such as BM_CfadeMarkup/1000 splits at its last slash into BM_CfadeMarkup and
             // 1000.
@@ -83,6 +130,7 @@
         double real = 0, cpu = 0;
     };
     std::map<std::string, std::map<int, Times>> millis;
+    std::vector<std::string> failed;  // names of the runs that ended in an error
 };
 
 }  // namespace
@@ -103,6 +151,8 @@
         }
     }
     std::printf("goal: 10,000 images under 50 ms, ratio at most 15\n");
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "run failed: %s\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
